BattleFloor is meant to be the least work that yields the battle's enter and exit events, yet its Step does work it does not need. It recomputes the cell range of volumes that stand still, shifts the cell offsets back after filling them, checks for a missing previous step on every volume, and reaches each candidate's position through an index into scattered memory. A floor that is too slow makes the engine's own step look closer to the minimum than it is. Make Step cheaper while the enters, exits and touching counts stay exactly as they are.

BattleFloor only earns its place if it is close to the least work. It is the reference the engine's battle step is read against, so each avoidable load or pass inside Step raises the reference and flatters the engine. The grid, the exact test and the diff are sound. What I want to change is how the data is laid out and how often things are computed.

The most expensive part is probably the candidate loop. For every slot i in a row of cells it reads order_[i] and then units_[order_[i]]. The order_ entries are contiguous, but the positions they lead to are not, because units_ stays in creation order and the units are scattered over the field. Two neighbours in a cell can lie anywhere in units_, so with many units most candidates risk a cache miss. The test itself is only a few multiplications, so the load is likely to dominate.

The grid build already visits every unit once to place it in cell order. If that pass writes the position next to the unit's index, the candidate loop reads one contiguous run per row of cells. A vec3 and a uint32_t make 16 bytes, so four candidates fit in a 64-byte cache line. I considered reordering units_ itself, but then the velocities would have to move with it and the indices in the touching lists would change from step to step, which would break the diff. A placed copy leaves unit identity alone.

The second cost is the branch around push_back. Take a volume at (0, 1, 0) on a field of side 200. The reach is 5.5, the columns run from 23 to 26 on both axes, and the block is 16 cells of 4 by 4, or 256 square units. The circle of radius 5.5 covers about 95 of them, so roughly a third of the candidates pass, in no regular pattern. A branch like that is hard to predict. I prefer to write the index into a scratch buffer every time and advance the count by the result of the comparison.

That buffer needs a safe size. Each unit is in exactly one cell and each cell of a block is visited once, so a volume tests a unit at most once. Before a candidate is tested, the count is at most the number of candidates already tested, which is less than the number of units. A buffer with one entry per unit therefore always has room for the unconditional write, even when every unit touches the same volume. With no units at all, the inner loop never runs and nothing is written.

The third cost is the block of cells itself. Step calls Column for the bounds of every volume in every step, and evaluates the upper z bound again in the loop condition. Step moves only units_ and never writes layout_.volumes, so the answer is the same each time. I compute it once in the constructor as the first cell of the first row, the first cell of the last row, and the number of columns. For the volume above, with 51 columns on the field, those are 1196, 1349 and 4. The loop then advances by columns_ from row to row and reads the same cells as before.

The grid build also does a pass it can avoid. Today the counts go one place after their cell, the prefix sum turns them into starts, and the placement advances each start to its end. A backward loop then has to shift the whole array to restore the starts. If the counts go two places after their cell and the placement advances the entry one place after it, the array is already right when placement finishes. The price is one more element in cells_.

A small case shows that the offsets agree. Take three cells holding 2, 0 and 1 units. The present code has 0, 2, 2, 3 after the sum, 2, 2, 3, 3 after placement, and 0, 2, 2, 3 again after the shift. With the counts two places on, the array is 0, 0, 2, 2, 3 after the sum and 0, 2, 2, 3, 3 after placement. The first four entries are equal, and the candidate loop needs no more than those, since the highest index it reads is the number of cells.

Moving the walkers and counting them can share one loop. Nothing in the move depends on another unit, and the cell only needs the new position, which is already at hand as p. The counts must then be cleared before that loop instead of after it. The turn at the edge is untouched: the velocity flips when the new position is beyond half_, and the unit still keeps that position for the step. Column clamps, so such a unit lands in an edge cell as it does now.

The diff tests lastBegins_.empty() twice per volume, although it can only be true in the first step. If lastBegins_ starts as zeros of the same length as begins_, the first step sees an empty range for every volume, and every touching unit counts as an enter. That is the present result without the special case. The resize at the end of Step exists only because the first swap hands begins_ an empty vector, so it goes as well. begins_[0] is zero in both vectors and is never written.

The arithmetic of the test has to stay as it is, because a unit right at the boundary could otherwise change sides. I keep dx, dy and dz, the order of the sum and the comparison with <=. For the same volume, a unit at (3, 0, 4) gives 25 against 30.25 and touches, while one at (5, 0, 4) gives 41 and does not. Both are tested and decided the same way in the present lines and in the new ones. Only the place the position is read from differs.

The sort stays, since the diff walks two sorted lists. It runs on the scratch buffer before the result is appended to touching_, so last_ still ends up as an exact list and Touching() still returns its size. The append costs a short copy per volume, which should be small next to the tests it follows. I also read the end of each row's run into a local, because a write to a uint32_t buffer could otherwise force the compiler to load the bound again for each candidate.

I thought about going further and trimming each row to the chord of the circle. That would skip corner cells, but units beyond the field are clamped into edge cells, so the geometric argument fails there and would need its own handling. I also leave the y term in the test, although the walkers keep their height, because it keeps the test valid for the shape it describes. Neither saving seems worth making the reference harder to trust.

A check should compare Step with a brute-force pass over every volume and unit for a few hundred steps, on enters, exits and Touching(). It should include the first step, where exits must be zero and enters must equal Touching(), and layouts with units past the edge. After any number of steps, enters minus exits must also equal Touching(). The speed gain itself still has to be measured, and I expect it to grow with the number of units as units_ outgrows the nearer caches.

@@ -112,60 +112,74 @@
 }
 
 // The least work that gives the same enter and exit events as the engine's battle step, for
-// the same volumes and walkers: the walkers move, a uniform grid over the ground plane is
-// built of them, each volume tests the capsules of the cells its bounds reach exactly, and
-// its sorted list of touching units is diffed against the last step's.
+// the same volumes and walkers: the walkers move and are copied into the order of a uniform
+// grid over the ground plane, each volume tests exactly the capsules of the cells its bounds
+// reach (found once, since the volumes stand still), and its sorted list of touching units is
+// diffed against the last step's.
 class BattleFloor {
  public:
   explicit BattleFloor(const BattleLayout& layout)
       : layout_(layout), half_(layout.side / 2), columns_(static_cast<int>(layout.side / kCell) + 1) {
     units_ = layout.units;
-    cells_.assign(static_cast<size_t>(columns_ * columns_) + 1, 0);
+    // Two entries more than cells: Step counts the units of a cell two places after it.
+    cells_.assign(static_cast<size_t>(columns_ * columns_) + 2, 0);
     cellOf_.resize(units_.size());
-    order_.resize(units_.size());
+    placed_.resize(units_.size());
+    found_.resize(units_.size());
     begins_.assign(layout.volumes.size() + 1, 0);
+    lastBegins_ = begins_;  // before the first step nothing touches
+    blocks_.reserve(layout.volumes.size());
+    for (const vec3& c : layout.volumes) {
+      const int x0 = Column(c.x - kReach), x1 = Column(c.x + kReach);
+      const int z0 = Column(c.z - kReach), z1 = Column(c.z + kReach);
+      blocks_.push_back({Cell(x0, z0), Cell(x0, z1), static_cast<size_t>(x1 - x0 + 1)});
+    }
   }
 
   void Step() {
+    // The walkers move and are counted by the cell of their centre, two places after the cell.
+    std::fill(cells_.begin(), cells_.end(), 0u);
     for (size_t u = 0; u < units_.size(); ++u) {
       vec3& v = layout_.velocities[u];
       vec3 p = units_[u] + v * kStep;
       for (int axis : {0, 2})
         if (std::abs(p[axis]) > half_) v[axis] = -v[axis];
       units_[u] = p;
-    }
-    // Units by cell of their centre; a volume reaches its radius and a capsule's further.
-    std::fill(cells_.begin(), cells_.end(), 0u);
-    for (size_t u = 0; u < units_.size(); ++u) {
-      cellOf_[u] = Cell(Column(units_[u].x), Column(units_[u].z));
-      ++cells_[cellOf_[u] + 1];
+      cellOf_[u] = Cell(Column(p.x), Column(p.z));
+      ++cells_[cellOf_[u] + 2];
     }
     for (size_t c = 1; c < cells_.size(); ++c) cells_[c] += cells_[c - 1];
-    for (size_t u = 0; u < units_.size(); ++u) order_[cells_[cellOf_[u]]++] = static_cast<uint32_t>(u);
-    for (size_t c = cells_.size() - 1; c > 0; --c) cells_[c] = cells_[c - 1];
-    cells_[0] = 0;
-
-    constexpr float reach = kVolumeRadius + kCapsuleRadius;
+    // Now cells_[c + 1] is where cell c starts; placing its units moves that to where it ends,
+    // which is where cell c + 1 starts.
+    for (size_t u = 0; u < units_.size(); ++u)
+      placed_[cells_[cellOf_[u] + 1]++] = {units_[u], static_cast<uint32_t>(u)};
+
     touching_.clear();
     for (size_t v = 0; v < layout_.volumes.size(); ++v) {
       const vec3 c = layout_.volumes[v];
-      const size_t begin = touching_.size();
-      const int x0 = Column(c.x - reach), x1 = Column(c.x + reach);
-      for (int z = Column(c.z - reach); z <= Column(c.z + reach); ++z)
-        for (uint32_t i = cells_[Cell(x0, z)]; i < cells_[Cell(x1, z) + 1]; ++i) {
-          const vec3 p = units_[order_[i]];
+      const Block& block = blocks_[v];
+      size_t count = 0;
+      for (size_t row = block.first; row <= block.last; row += static_cast<size_t>(columns_)) {
+        const uint32_t rowEnd = cells_[row + block.columns];
+        for (uint32_t i = cells_[row]; i < rowEnd; ++i) {
+          const vec3 p = placed_[i].position;
           // Sphere against the capsule's segment, y 0.5 to 1.5.
           const float dy = std::clamp(c.y, p.y + 0.5f, p.y + 1.5f) - c.y;
           const float dx = p.x - c.x, dz = p.z - c.z;
-          if (dx * dx + dy * dy + dz * dz <= reach * reach) touching_.push_back(order_[i]);
+          // Written always and kept by the count: a branch here would be hard to predict.
+          found_[count] = placed_[i].unit;
+          count += static_cast<size_t>(dx * dx + dy * dy + dz * dz <= kReach * kReach);
         }
-      std::sort(touching_.begin() + static_cast<std::ptrdiff_t>(begin), touching_.end());
+      }
+      const auto foundEnd = found_.begin() + static_cast<std::ptrdiff_t>(count);
+      std::sort(found_.begin(), foundEnd);
+      touching_.insert(touching_.end(), found_.begin(), foundEnd);
       begins_[v + 1] = touching_.size();
     }
     // The diff, volume by volume over sorted lists.
     for (size_t v = 0; v < layout_.volumes.size(); ++v) {
-      size_t i = lastBegins_.empty() ? 0 : lastBegins_[v], j = begins_[v];
-      const size_t iEnd = lastBegins_.empty() ? 0 : lastBegins_[v + 1], jEnd = begins_[v + 1];
+      size_t i = lastBegins_[v], j = begins_[v];
+      const size_t iEnd = lastBegins_[v + 1], jEnd = begins_[v + 1];
       while (i < iEnd || j < jEnd) {
         if (j == jEnd || (i < iEnd && last_[i] < touching_[j])) {
           ++exits;
@@ -181,7 +195,6 @@
     }
     last_.swap(touching_);
     lastBegins_.swap(begins_);
-    begins_.resize(lastBegins_.size());
   }
   size_t Touching() const { return last_.size(); }
 
@@ -191,6 +204,20 @@
  private:
   static constexpr float kCell = 4;
   static constexpr float kCapsuleRadius = 0.5f;
+  // A volume reaches the centres of units its radius and a capsule's away.
+  static constexpr float kReach = kVolumeRadius + kCapsuleRadius;
+  // A unit as the grid holds it: its position beside its index, to be read in cell order.
+  struct Placed {
+    vec3 position;
+    uint32_t unit;
+  };
+  // The cells a volume reaches: the first cell of its first and of its last row, and the
+  // number of columns in each row.
+  struct Block {
+    size_t first;
+    size_t last;
+    size_t columns;
+  };
   int Column(float x) const { return std::clamp(static_cast<int>((x + half_) / kCell), 0, columns_ - 1); }
   size_t Cell(int x, int z) const { return static_cast<size_t>(z * columns_ + x); }
 
@@ -200,7 +227,9 @@
   std::vector<vec3> units_;
   std::vector<uint32_t> cells_;
   std::vector<size_t> cellOf_;
-  std::vector<uint32_t> order_;
+  std::vector<Placed> placed_;    // the units in cell order
+  std::vector<Block> blocks_;     // by volume
+  std::vector<uint32_t> found_;   // one volume's touching units; room for every unit
   std::vector<uint32_t> touching_;
   std::vector<uint32_t> last_;
   std::vector<size_t> begins_;
